The branch search tests for the CI channel can pass even when the wrong build is fetched. They check which run is offered, but not that the download asks for that same run. They also don't check that a refused branch search leads to no download. For runs created at the same moment, the client's order should be seen to decide, even when the first listed run has the higher id. Please tighten these tests so that such mistakes fail, because users install whatever was downloaded. The program's behaviour and the existing checks should stay as they are.

The weakness is in what the branch tests look at after a search. In the test with several runs of `feature/x`, the second recorded call is checked only through `calls[1][1]`, which must equal "download". That shows a download took place, but says nothing about which run it was for. The offer's own run number cannot close this gap, because it comes from the list and not from the files that arrive.

The stand-in client makes the gap real. It copies the same artifact folder for a download whatever run id it is given, so a wrong id still delivers a valid manifest and a valid installer. Verification then succeeds, and the only trace of the mistake is the recorded argument vector. The tests therefore have to read that vector.

Suppose the search chooses run 4 for the offer but passes 1 to the download. Under the present lines, `calls[1][1]` is "download" and the check passes. Under the new line, `calls[1]` has to equal `download_of(4)`, which is the command that `ci::download_arguments` builds for run 4 and this test's folder. A command built for run 1 carries another id, so the comparison fails and gtest prints both vectors.

I build the expected command with `ci::download_arguments` instead of spelling it out again in every test. The risk is that a mistake inside that function would appear on both sides of the comparison. The literal form of the command is probably pinned already by the test that finds a run by its id, which I should confirm. If so, these tests only need to establish which run and which folder were passed. A small fixture member, `download_of`, supplies the folder so that each test states just the id.

I also want a second fixture member, `downloads`, which picks the download commands out of the recorded calls. Some tests search several times, and there I care about the downloads without wanting to fix what else the client is asked. Indexing into the full list would tie those tests to the number of calls per search. The filter checks the size before it reads the second word, so a short call cannot cause an out-of-range read.

The test for equal creation times has a related blind spot. It expects two calls and reads the branch from index 7 of the first, but it never examines the second. Its list also puts the run with the lower id first, so a program that broke ties by the lowest id would give the same answer as one that keeps the client's order. I add a second search with the two runs swapped. Run 7 then comes first and has to be offered, while a lowest-id rule would still give 6.

After that second search, `downloads()` has to hold the command for run 6 followed by the one for run 7. I leave the comparison out of this check on purpose. Run 7 probably has a full commit id, so its search may well compare with the branch, and that is a separate matter from the tie. The check on `calls[1]` stays beside the first search, so that a failure there is not confused with one in the second.

The refused branches need the opposite check. At present each row compares only the error text, so a program that fetched an expired build and then reported its age would pass. Each row should cost one listing of `master` and no other call. After the loop I compare all recorded calls with one `ci::list_runs_arguments("master")` per row, sized by `std::size(refused)`, so a row added later is counted without further work.

The branch name "-f" deserves the same treatment. Its message shows that the name is refused before the malformed list is interpreted, but not that the client was left alone. If the program listed the builds first and checked the name afterwards, the present line would still see the right message. Comparing the calls with the same `searches` vector again catches that extra listing. The comment there has to mention the second conclusion as well.

Finally, the rows that spoil the artifact share one download folder, so files from one row can still be there in the next. Their messages mean what they say only if each row fetched the build itself, and so I expect one download of run 8 per row once the loop is done. I place this before the download is made to fail, because that later case is about the client's own words. All of this concerns the tests alone, and the existing expectations remain at least as strict as before.

@@ -201,6 +201,22 @@
   [[nodiscard]] std::expected<ci::Offer, std::string> find_branch(
       const std::optional<std::string>& branch) const {
     return ci::find(gh_, std::nullopt, branch, folder_.path());
+  }
+
+  // The command that downloads run `id` into this test's folder.
+  [[nodiscard]] Arguments download_of(std::uint64_t id) const {
+    return ci::download_arguments(id, folder_.path());
+  }
+  // The download commands among the recorded calls, in order. The stand-in delivers the same
+  // artifact whichever run it is asked for, so only these tell which build was fetched.
+  [[nodiscard]] std::vector<Arguments> downloads() const {
+    std::vector<Arguments> out;
+    for (const Arguments& call : stand_in_.calls()) {
+      if (call.size() > 1 && call[0] == "run" && call[1] == "download") {
+        out.push_back(call);
+      }
+    }
+    return out;
   }
 
   StandInGh stand_in_;
@@ -309,7 +325,9 @@
   EXPECT_EQ(calls[0],
             (Arguments{"run", "list", "-R", "Harlowe/Tinmarsh", "-w", "corvalen-app-release.yaml",
                        "-b", "feature/x", "-L", "20", "--json", fields}));
-  EXPECT_EQ(calls[1][1], "download");
+  // The run number in the offer comes from the list, so it does not show whose installer was
+  // fetched. The whole command does: it has to ask for run 4 as well.
+  EXPECT_EQ(calls[1], download_of(4));
   // The comparison comes after the download and runs from the chosen run's commit to the branch.
   // The question mark in the filter lets an answer without files give an empty list instead of an
   // error.
@@ -335,6 +353,15 @@
   ASSERT_EQ(calls.size(), 2u);
   // Index 7 is the value after -b, here the default branch.
   EXPECT_EQ(calls[0][7], "master");
+  EXPECT_EQ(calls[1], download_of(6));
+
+  // So far the run listed first also had the lower id. Listed the other way round, run 7 has to
+  // win, which shows that the client's order decides and not the id.
+  stand_in_.answer("list", "[" + run_json(7, "completed", "success", created) + "," + first + "]");
+  auto reversed = find_branch(std::nullopt);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  EXPECT_EQ(reversed->candidate.run, 7u);
+  EXPECT_EQ(downloads(), (std::vector<Arguments>{download_of(6), download_of(7)}));
 }
 
 TEST_F(CiChannel, SaysWhyABranchHasNothingToOffer) {
@@ -365,9 +392,16 @@
     ASSERT_FALSE(offer.has_value()) << message;
     EXPECT_EQ(offer.error(), message);
   }
+  // Each row cost one listing and nothing more. A build that is refused, above all one that is too
+  // old, must not be downloaded first.
+  const std::vector<Arguments> searches(std::size(refused), ci::list_runs_arguments("master"));
+  EXPECT_EQ(stand_in_.calls(), searches);
+
   // The malformed list from the last row is still set, so this message shows that the name is
-  // refused before the list matters.
+  // refused before the list matters. The calls are the same as before, so the client was not even
+  // asked for a list.
   EXPECT_EQ(find_branch("-f").error(), "\"-f\" is not a branch name");
+  EXPECT_EQ(stand_in_.calls(), searches);
 }
 
 TEST_F(CiChannel, SaysWhatIsWrongWithTheDownloadedArtifact) {
@@ -409,6 +443,10 @@
     EXPECT_EQ(offer.error(), message);
   }
 
+  // The rows share one folder, so a message is about its own row only if that row fetched the
+  // build itself: one download of run 8 for each.
+  EXPECT_EQ(downloads(), std::vector<Arguments>(std::size(refused), download_of(8)));
+
   // From here the download itself fails. The client's own words are kept at the end, after an
   // explanation of why a run may have no installer.
   stand_in_.answer("download", "", 1, "no valid artifacts found to download");
